When a completion delivered during Update asks for another ad, that ad is charged for the frame that is already running. It starts short, and on a long frame it can end and report within the same Update. A retry that is refused can likewise be answered in the Update that made it. Completions are promised in a later Update, so game code can be surprised by this.

Rework how overlays run and end so that an ad opened from a completion gets its full time, and whatever a completion asks for is answered in a later Update. State in one place how the overlay kinds differ in running out and closing early.

Update currently does its work in the order that causes the trouble. It adds deltaTime to gameSeconds_, calls DeliverDue, and only then looks at overlay_ to decide whether something has to count down. By that point a completion may have put a new ad into overlay_, and the countdown cannot tell that ad from one that was already up. The comment above the call even admits that such an ad loses this deltaTime.

The effect depends on the frame length. Suppose a rewarded video was skipped, and its completion asks for an interstitial that pacing allows, which lasts 1.5 seconds. With Update(0.5f), the present code opens the interstitial and takes 0.5 off it at once, so it has 1.0 second left before it has been drawn at all. With Update(2.0f), secondsLeft drops to -0.5, Close(true) runs, and the second DeliverDue reports success for an ad that nobody saw.

That second case also breaks the Advertising contract, which says that a completion is delivered during a later frame's Update. The second DeliverDue is the weak point, because it delivers everything in due_, not just the result of the ad that ran out. If a completion in the first round makes a request that is refused, and the current ad then runs out, the refusal is answered in the Update that made the request. The comment inside DeliverDue says that such a request waits for the next Update, and in this case that is false.

The simplest cure is to turn the order around: count down first, close the ad if it has run out, and then deliver once. The countdown can then only touch an overlay that was up before this Update began, since no completion has run yet. An ad that runs out still reports in the same Update, because Close appends its completion to due_ before the single DeliverDue. With the same skipped video, both Update(0.5f) and Update(2.0f) now leave the new interstitial with its full 1.5 seconds.

I consider keeping the two rounds and marking ads that were opened during delivery, so that the countdown could pass over them. That needs extra state in the class, and it still leaves the refusal problem, because the second round would have to know which entries are new. A single round needs no marks: DeliverDue swaps due_ into a local vector, so anything appended while it runs stays in due_ until the next Update.

The new order has one consequence that callers can notice. Take an interstitial with 0.25 seconds left and an earlier refusal waiting in due_, and call Update(0.5f). Today the refused completion runs while the interstitial is still up, so a retry from it is refused again, and that second refusal arrives in the same call. Under the new order the interstitial is closed first, so the retry can open a video with its full 3 seconds. The interstitial's own completion runs after that, and if it also asks for an ad, it is now the one that is refused.

I accept that shift. Completions are still delivered in the order in which they were queued, the earlier refusal first and the finished ad second, and the first request to run gets the free screen. It also means that a completion which checks CoversScreen in that Update sees the finished ad as gone, which matches the fact that its time is over. Keeping the old view would mean leaving an expired overlay up during delivery, and then a completion could still call Skip on it and turn a watched video into a failure.

While Update is being reworked, the knowledge about overlay kinds deserves one home. Update names the two kinds that count down, Skip names the same two again with a different result for each, and CloseCovering branches on the privacy screen to choose between the two closing functions. These are really two facts per kind: whether it runs out by itself, and what its completion is told when the player closes it. I put both into a small OverlayRules struct returned by RulesFor, whose switch has a case for every AdOverlayKind and no default, so that a compiler with the usual warnings can point at a kind that was forgotten.

RunDown then holds the countdown itself: it returns false for an overlay that does not run out, and otherwise takes deltaTime off secondsLeft and tells whether the result is at or below zero. The comparison stays as it is, so an ad that lands exactly on 0 still ends. These helpers are free functions in an unnamed namespace, because AdOverlay and AdOverlayKind are public types and the class declaration has no need to know about them. The durations stay as the class constants they are, since they concern opening an overlay rather than ending one.

Skip becomes a single test. A rewarded video still closes with false and an interstitial with true, while the privacy screen and an empty screen have runsOut false and are left alone. That matters because the front end calls Skip and ClosePrivacySettings for separate presses, and Skip must not begin to dismiss the privacy screen. The present comment about Close resetting the kind between the two tests is no longer needed, because the rules are read once, before Close runs.

CloseCovering already returns false when no overlay is up, so after that line it can close whatever is there with the result from its rules. For the two ads this gives the same answers as going through Skip. For the privacy screen the value is true, as in ClosePrivacySettings today, and it should have no listener, since OpenPrivacySettings takes no completion. The comment at the top of the source also has to change, because it should now state the order within Update and say where the rules for the kinds are kept.

A test should skip a rewarded video whose completion opens an interstitial, call Update with 2 seconds, and expect the overlay to be up with 1.5 seconds left and no answer yet; a further Update of 1.5 seconds should then report success. A second test should let an ad run out while a refusal is waiting, and check both the delivery order and that a request refused during that delivery is answered only in the next Update. It is also worth checking that CloseCovering gives false for a video and true for an interstitial, and that Skip leaves the privacy screen open.

@@ -1,8 +1,10 @@
 /*
  * Runs one overlay at a time and turns its end into a queued completion. A request either opens
- * the overlay or is refused; Refuse and Close only append to due_, and DeliverDue, called from
- * Update alone, runs what is queued. The countdown and the interstitial pacing both live on the
- * time passed to Update.
+ * the overlay or is refused; Refuse and Close only append to due_. Each Update first takes its
+ * time off the ad that was up when it began, then calls DeliverDue once, so whatever a completion
+ * asks for there starts with its full time and is answered by a later Update. How the kinds of
+ * overlay differ in running out and closing is kept in RulesFor. The countdown and the
+ * interstitial pacing both live on the time passed to Update.
  */
 #include "engine/services/SimulatedAdvertising.h"
 
@@ -11,6 +13,42 @@
 #include "engine/scene/Component.h"
 
 namespace engine {
+
+namespace {
+
+// How the overlays of one kind run and end.
+struct OverlayRules {
+  // An ad runs out by itself; any other overlay stays up until the player closes it.
+  bool runsOut;
+  // What the completion is told when the player closes the overlay.
+  bool closingSucceeds;
+};
+
+// The switch has no default, so that a compiler can warn about a kind without rules.
+OverlayRules RulesFor(AdOverlayKind kind) {
+  switch (kind) {
+    case AdOverlayKind::RewardedVideo:
+      // The reward is for watching to the end.
+      return {true, false};
+    case AdOverlayKind::Interstitial:
+      // An interstitial closed early has still been shown.
+      return {true, true};
+    case AdOverlayKind::PrivacySettings:
+      return {false, true};
+    case AdOverlayKind::None:
+      break;
+  }
+  return {false, false};
+}
+
+// Takes deltaTime off an ad and tells whether the ad has run out; leaves other overlays alone.
+bool RunDown(AdOverlay& overlay, float deltaTime) {
+  if (!RulesFor(overlay.kind).runsOut) return false;
+  overlay.secondsLeft -= deltaTime;
+  return overlay.secondsLeft <= 0.0f;
+}
+
+}  // namespace
 
 void SimulatedAdvertising::ShowRewardedVideo(std::string_view placement, Completion completion,
                                              Ref<Component> owner) {
@@ -44,25 +82,17 @@
 
 void SimulatedAdvertising::Update(float deltaTime) {
   gameSeconds_ += deltaTime;
-  // Runs before the countdown, so an ad opened by a completion here already loses this deltaTime
-  // below.
+  // The countdown comes first, so it only touches an ad that was up before this Update; an ad
+  // opened by a completion below keeps its full time.
+  if (RunDown(overlay_, deltaTime)) Close(true);
+  // One round answers what was queued earlier and then the ad that ran out just now.
   DeliverDue();
-  if (overlay_.kind != AdOverlayKind::RewardedVideo &&
-      overlay_.kind != AdOverlayKind::Interstitial) {
-    return;
-  }
-  overlay_.secondsLeft -= deltaTime;
-  if (overlay_.secondsLeft <= 0.0f) {
-    Close(true);
-    // A second round lets an ad that ran out report in this same Update.
-    DeliverDue();
-  }
 }
 
 void SimulatedAdvertising::Skip() {
-  // Close sets the kind to None, so the next test cannot match the same overlay.
-  if (overlay_.kind == AdOverlayKind::RewardedVideo) Close(false);
-  if (overlay_.kind == AdOverlayKind::Interstitial) Close(true);
+  // Only ads can be skipped; the privacy screen has its own way out.
+  const OverlayRules rules = RulesFor(overlay_.kind);
+  if (rules.runsOut) Close(rules.closingSucceeds);
 }
 
 void SimulatedAdvertising::ClosePrivacySettings() {
@@ -71,11 +101,7 @@
 
 bool SimulatedAdvertising::CloseCovering() {
   if (overlay_.kind == AdOverlayKind::None) return false;
-  if (overlay_.kind == AdOverlayKind::PrivacySettings) {
-    ClosePrivacySettings();
-  } else {
-    Skip();
-  }
+  Close(RulesFor(overlay_.kind).closingSucceeds);
   return true;
 }
 
@@ -104,7 +130,8 @@
 }
 
 void SimulatedAdvertising::DeliverDue() {
-  // A completion may ask for the next ad; that request waits for the next Update.
+  // A completion may ask for the next ad. If that is refused, the answer goes into the emptied
+  // due_ and waits for the next Update, which makes the next round.
   std::vector<Delivery> due;
   due.swap(due_);
   for (Delivery& delivery : due) {
